Let a control change its parent after it has been placed. Today, giving a control a second parent leaves it in the first one's child list, where a stale pointer remains once the control is destroyed, and overwrites a font of its own. A control added to a window whose widgets already exist never gets a widget.

A move should leave the old parent cleanly, keep the control's own font and show the control in its new place. No parent should mean taking it out. Placing a control inside itself should be refused with an exception. A control should survive its parent's destruction.

`SetParent` is written for exactly one call per control. It stores `parent_`, appends `this` to the parent's `children_`, copies the parent's font and, if the control shows changes, calls `ws::parentChanged`. Nothing in it looks at the previous value of `parent_`, so a second call adds the control to a second list without taking it out of the first.

The destructor turns that into a memory error. It erases the control only from the list of its current `parent_`. Take a panel P with buttons A, B and C, and move B to a panel Q. Under the present lines P's list is still A, B, C and Q's list is B. When B is destroyed, Q's list becomes empty, but P keeps a pointer to a dead object. Under the new lines P's list is A, C and Q's is B right after the move, and destroying B leaves no trace in either.

The font has a similar problem. `font_.Assign(parent->font_)` runs unconditionally, although `parentFont_` exists to say whether the control follows its parent. A button with its own font height of 20, with `parentFont_` false, that goes into a parent with height 12 comes out at 12 today. I make the assignment depend on `parentFont_`, so that button keeps 20, while one that follows its parent still takes 12. This also applies to the first placement, but only for a control that already has `parentFont_` false by then.

The third gap is in `CreateWidgets`. It returns at once when `widgetsMade_` is set, so it never reaches children that joined later. The header promises widgets for those inside the control that have none yet, and the early return breaks that promise for any control placed into a window already shown. I keep the flag as the guard for making this control's own widget and for calling `widgetsCreated`, but the walk over the children always happens. A repeated call with nothing new inside then only walks the lists.

A widget made late needs one more step. On the first pass the children are made along with their parent, whereas a late one goes into a parent that may already be on the screen, and toolkits commonly leave such a widget hidden until it is told otherwise. So the loop notes whether the child joined after the parent's own pass and calls `ws::visibilityChanged` for it afterwards. On the first pass the sequence of backend calls stays what it is.

A moved control that has a widget can go into a parent whose widgets are not made yet, because windows get theirs only when first shown. I could force the whole target window to make its widgets, but that throws away the saving the lazy creation is there for. Instead I give up the moved control's widget and let it be made again together with its new parent's. Since every property is kept in the control itself, nothing is lost by that.

Giving up a widget has to include the widgets inside it, innermost first, since the backend expects children to go before their parents. I can't declare a new member without touching the header, and a free function has no access to `widget_`. `setWidget` already exists and is the natural place: a null argument now means that this control and everything inside it lose their widgets, and `widgetsMade_` is cleared so they can be made again. The existing call with `ws::createForm` passes a widget and should follow the same path as before.

The same treatment applies when the moved control has no widget of its own. `ws::parentChanged` carries a widget over with its contents, but without one there is nothing to carry, and the inner widgets would stay in the old parent's. Dropping them and making them anew is simpler than handing each one over. The cost is a few more backend calls in a rare case.

For a control that keeps its widget, `ws::parentChanged` alone is probably not enough. I follow it with `ws::boundsChanged`, `ws::visibilityChanged` and `ws::appearanceChanged`, because the position is relative to the new parent, a toolkit may hide a widget it moves, and a label is drawn in its parent's colour. Before the control leaves, `ws::focusWindowItself` is called, as is done when a control is hidden, so the old window keeps the focus.

Moving also makes lifetimes less tidy. A control owned by one window may now sit inside another that is destroyed first. Today its own destructor would then reach through `parent_` into a destroyed list. The destructor therefore lets go of any remaining children: it drops their widgets while its own still exists and sets their `parent_` to null. Such a control can be placed somewhere else later. In the usual order the children are already gone and that loop has nothing to do.

Two calls need a definite answer. Naming the current parent again returns at once, where today it would put the control into the same list twice. Naming the control itself or something inside it throws `std::invalid_argument`, before anything is changed. That check is necessary, because `CreateWidgets` no longer stops at a finished control and would recurse without end in a cycle. A null parent takes the control out and drops its widgets, and since `static_cast` keeps null as null, `SetParentComponent` accepts that as well.

A control that is still loading is a special case. Its setters only store values, so making its widget halfway through would show an unfinished state. `SetParent` therefore makes widgets in a live parent only when `Loading()` is false; otherwise they wait for the next `CreateWidgets` on that window. The description loader calls `SetParentComponent` on each component it builds, and for a window that has not been shown yet this behaves as it does now.

The comments in `NextForArrows` speak of creation order, which stops being accurate once a control can arrive later. The key for a control without a tab order is its index in `children_`, so the true statement is that it stands where it joined the parent. The sorting itself stays. What I still have to check is the toolkit's own focus chain: it is set per window, probably from `widgetsCreated`, and I keep that call to the first pass only, so a late arrival may need the window to set its chain again.

Tests should pin down both child lists after a move, and again after the moved control is destroyed. They should also check that an own font of 20 survives while a following font changes, that a control placed into a window with widgets gets one, and that a move into a window without widgets leaves `Widget()` null until `CreateWidgets` runs there. Further cases are the exception for a cycle with both lists untouched, the null parent, and destroying a parent before its child. For the ordinary path, it is worth checking that a second `CreateWidgets` does not call `widgetsCreated` again.

@@ -7,12 +7,26 @@
 #include "WidgetSet.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Whether `control` is `ancestor` itself or lies somewhere inside it.
+bool isWithin(const TControl* control, const TControl* ancestor) {
+    while (control && control != ancestor)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+} // namespace
 
 // Keeps each control's properties in the object itself and passes a change to the toolkit only
 // when a widget exists and loading is over. ReadProperty fills those values from a description,
 // and a name TControl does not know ends here with false. CreateWidgets later makes the widgets
 // from parent to child and applies what was stored. Font changes and scaling travel down the same
-// child lists, which NextForArrows sorts for the arrow keys.
+// child lists, which NextForArrows sorts for the arrow keys. SetParent may be called again to move
+// a control: its widget moves along where the new parent's widgets exist, and is otherwise given
+// up and made anew with them, which loses nothing because the properties are kept here.
 bool TComponent::ReadProperty(const Property&, PropertyReader&) {
     return false;
 }
@@ -30,21 +44,34 @@
 TControl::~TControl() {
     // The callback captures this control, so it is cut before the members are destroyed.
     font_.OnChange = nullptr;
+    // A control moved here from another window may live longer than this one. Its widget lies in
+    // this control's, so it goes first, and the control is left without a parent.
+    for (TControl* child : children_) {
+        child->setWidget(nullptr);
+        child->parent_ = nullptr;
+    }
     // The parent holds plain pointers, so a destroyed child must leave its list.
     if (parent_)
         std::erase(parent_->children_, this);
 }
 
 void TControl::setWidget(std::unique_ptr<ws::Widget, ws::WidgetDeleter> widget) {
+    // Null gives up the widgets of this control and of those inside it, the innermost first, since
+    // a widget must not outlive the one it lies in. CreateWidgets can then make them again.
+    if (!widget) {
+        for (TControl* child : children_)
+            child->setWidget(nullptr);
+        widgetsMade_ = false;
+    }
     widget_ = std::move(widget);
 }
 
 void TControl::CreateWidgets() {
-    if (widgetsMade_)
-        return;
+    // A later call makes nothing for this control, but still reaches children that joined since.
+    const bool first = !widgetsMade_;
     // Set even when makeWidget returns null, so a control without a widget is not tried again.
     widgetsMade_ = true;
-    if (!widget_) {
+    if (first && !widget_) {
         widget_ = makeWidget();
         if (widget_) {
             ws::parentChanged(*this);
@@ -54,9 +81,15 @@
         }
     }
     // Children come after this control's own widget, so theirs have a parent widget to go into.
-    for (TControl* child : children_)
+    for (TControl* child : children_) {
+        const bool joinedLate = !first && !child->widgetsMade_;
         child->CreateWidgets();
-    widgetsCreated();
+        // The parent may be on the screen already, so it will not show the new widget with itself.
+        if (joinedLate && child->showsChanges())
+            ws::visibilityChanged(*child);
+    }
+    if (first)
+        widgetsCreated();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -99,16 +132,47 @@
 }
 
 void TControl::SetParent(TControl* parent) {
+    // Already there: it keeps its place in the list.
+    if (parent == parent_)
+        return;
+    // Checked before anything changes: a walk down the child lists would never end in a cycle.
+    if (isWithin(parent, this))
+        throw std::invalid_argument("control '" + Name() + "' cannot be placed inside itself");
+    if (parent_) {
+        // As when a control is hidden, the window it leaves keeps the focus.
+        if (showsChanges())
+            ws::focusWindowItself(*this);
+        std::erase(parent_->children_, this);
+        // Only a widget of its own can carry those inside it over, and only into a parent whose
+        // widgets exist. Otherwise all of them are given up here and made anew later.
+        if (!widget_ || !parent || !parent->widgetsMade_)
+            setWidget(nullptr);
+    }
     parent_ = parent;
-    // Appending keeps the list in creation order, which NextForArrows falls back on.
+    // Without a parent the control is out of its window, and keeps its properties and children.
+    if (!parent)
+        return;
+    // Appending keeps the list in the order of joining, which NextForArrows falls back on.
     parent->children_.push_back(this);
-    font_.Assign(parent->font_);
-    if (showsChanges())
+    // A font of its own goes with the control.
+    if (parentFont_)
+        font_.Assign(parent->font_);
+    if (showsChanges()) {
         ws::parentChanged(*this);
+        // The place is relative to the new parent, the toolkit may hide a widget it moves, and a
+        // label is drawn in its parent's colour.
+        ws::boundsChanged(*this);
+        ws::visibilityChanged(*this);
+        ws::appearanceChanged(*this);
+    } else if (parent->widgetsMade_ && !Loading()) {
+        // The parent's widgets were made without this control. One still loading waits for the
+        // next CreateWidgets, when its properties are complete.
+        parent->CreateWidgets();
+    }
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
-    // The cast is unchecked: the parent must be a TControl.
+    // The cast is unchecked: the parent must be a TControl, or null to take the control out.
     SetParent(static_cast<TControl*>(parent));
 }
 
@@ -182,7 +246,8 @@
 TControl* TControl::NextForArrows(bool forward) const {
     if (!parent_)
         return nullptr;
-    // One without a tab order of its own stands where it was created.
+    // One without a tab order of its own stands where it joined the parent, which for a control
+    // that was never moved is where it was created.
     const std::vector<TControl*>& kids = parent_->children_;
     // Pairs of sort key and control; hidden siblings are left out.
     std::vector<std::pair<int, TControl*>> ring;
@@ -190,7 +255,7 @@
         if (kids[i]->TakesArrowFocus() && kids[i]->Visible())
             ring.emplace_back(kids[i]->tabOrder_ >= 0 ? kids[i]->tabOrder_ : static_cast<int>(i),
                               kids[i]);
-    // Stable, so siblings with equal keys stay in creation order.
+    // Stable, so siblings with equal keys stay in the order they joined the parent.
     std::stable_sort(ring.begin(), ring.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto at = std::find_if(ring.begin(), ring.end(),
